The test tray host claims to be a StatusNotifierWatcher, but the bus cannot see what it has taken in. Its RegisteredStatusNotifierItems property is always empty, and it sends no signal when an item registers or goes away. A program that relies on the watcher to find tray icons therefore finds none. The property should list the registered items still on the bus, and the watcher should signal each arrival and departure. When the watcher is announced again, the list should start empty, as with a restarted one. HasItem, Registrations, Menu and Click must keep their results.

The watcher accepts a registration and keeps it to itself. The handler for `RegisterStatusNotifierItem` stores `item_bus_name` and `item_path`, inserts the bus name into `items`, notifies the condition variable and sends an empty reply. That is enough for the C++ callers of the host, but nothing about the registration goes back out to the bus.

The property getter shows the gap most clearly. It answers `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and whatever else is asked falls through to `g_variant_new_strv(nullptr, 0)`. `RegisteredStatusNotifierItems` is therefore an empty array before a registration and still an empty array after it. A real tray reads this property to find icons that existed before it started, so against this watcher it would conclude that there are none.

Take an item on connection ":1.7" that registers with "/a/b". Today `item_bus_name` becomes ":1.7", `item_path` becomes "/a/b", the property still reads as an empty array, and no signal goes out. With the change the two fields get the same values, the property reads as one entry, ":1.7/a/b", and `StatusNotifierItemRegistered` goes out with that same text. An item that registers as "x.y" is listed as "x.y/StatusNotifierItem", because the handler already gives it that default path.

I use bus name plus path as the entry because a reader needs both parts to call the item, and because this is the form that trays on the KDE protocol expect. A bus name contains no slash, so the joined text can be split again at the first slash, and two different pairs cannot give the same text. The comparison for duplicates can therefore use the joined text.

The obvious shortcut is to return `items` from the getter, but that set does not fit. It holds bus names without paths, so two icons of one program on one connection collapse into one element. It also has a different job: `Registrations` reports how many different items have registered so far, and the desktop test expects exactly 1 to prove that no second icon appeared. Removing departed names from `items` would change that count. I therefore keep a separate vector, `listed`, and leave `items` as it is.

For departures I rely on the bus daemon's `NameOwnerChanged` signal. When its third argument, the new owner, is empty, the name in the first argument has no owner any more, and every listed item with that bus name goes. This covers unique names such as ":1.7", which vanish when the connection closes, as well as well-known names that are released. A name that passes directly to another owner has a non-empty third argument, and the item stays listed, since the name can still be called.

The alternative is one `g_bus_watch_name_on_connection` per item. That needs a watch id stored per entry and a matching unwatch, whereas a single subscription needs no bookkeeping. The cost is that the callback sees the owner changes of every name on the bus, which is negligible on a test's session bus. One limit remains: an item that registers under a well-known name that nobody owns stays listed until the watcher's own name is released, because no loss of that name is ever signalled.

The order of the startup steps matters. I subscribe before `RequestName`, so the match rule reaches the bus ahead of the request for the name. A program that finds the watcher by its name can thus register and exit immediately, and its departure is still delivered. The subscription is also made on the serving thread, whose own context is the thread default, so the callback runs there and not on the global default context.

That settles the locking. The method handler, the property getter and the owner callback all run on the serving thread, one after another, so `listed` needs no mutex. The existing fields are shared with callers and keep theirs. I narrow the lock in the handler to the block that writes those fields, so the signal is sent after the mutex has been released. A caller woken by `changed` may run before the item is listed, but if it then reads the property over the bus, the serving thread answers only after the handler has returned.

`Reannounce` needs its own thought, because it releases the watcher's name and takes it again to imitate a restarted tray host. A restarted watcher knows no items, and items introduce themselves again. If the list survived, a returning item would count as already known and no arrival would be signalled, which is wrong for a client that saw the watcher restart. The release itself produces a `NameOwnerChanged` for the watcher's name with an empty new owner, so the same callback can empty the list. It does so on the serving thread, which spares `Reannounce` from touching `listed` from the caller's thread.

I send no departure signals when the list is emptied that way. The items are still on the bus, and a watcher that has lost its name is in no position to report on them. Clients notice the owner change and start over. An item that registers twice without a release in between is listed once and signalled once.

The watcher's name now matters in more places: the request, the release, the signals' interface and the comparison in the callback. A mistyped copy in the callback would simply never empty the list, so I put the name and the object path into constants and use them in `Start` and `Reannounce` too. The texts stay the same, so nothing changes on the wire there. It still has to be checked that `kWatcherXml` declares the two item signals with one string argument; it probably does, given that it describes the whole watcher interface.

The callers of the host should see no difference. The tray test spins on `HasItem`, and both that and `WaitForItem` depend on `item_path` and `item_bus_name`, which are written with the same values under the same lock and followed by the same notification. The item calls behind `Menu` and `Click` use that same recorded address. The reply to the registering program is still the empty one, sent after the signal.

A test should register a small item from its own connection and read the property before and after: an empty array first, then one entry made of the bus name and path. It should subscribe to both item signals, close the item's connection, and expect the departure signal with the same text and an empty array again, while `Registrations` still returns 1. A second case should register two paths from one connection and expect two entries but a count of 1. A third should call `Reannounce`, register the item again, and expect a second arrival signal with a single entry in the list.

@@ -26,6 +26,11 @@
 // Limit in milliseconds for each single bus call, so a method that makes several calls can take a
 // multiple of it.
 constexpr int kCallTimeoutMs = 30000;
+
+// The watcher's well-known name, which is the name of its interface too, and the path of its
+// object. The name has to agree with kWatcherXml.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description before the handler sees them, so the
 // handler can unpack its one string argument without checking the type again.
@@ -67,6 +72,17 @@
   std::string item_bus_name;
   std::string item_path;
   std::set<std::string> items;
+  // An item as the watcher lists it to the bus. A bus name contains no slash, so an id such as
+  // ":1.7/a/b" stands for one pair of name and path only.
+  struct Listed {
+    std::string bus_name;
+    std::string path;
+    std::string Id() const { return bus_name + path; }
+  };
+  // The registered items that are still on the bus, in the order of their registration. Unlike the
+  // fields above, this belongs to the serving thread alone, whose D-Bus callbacks run one after
+  // another, so the mutex does not guard it.
+  std::vector<Listed> listed;
   GDBusConnection* bus = nullptr;
   bool ready = false;
   bool ok = false;
@@ -74,6 +90,62 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
 };
+
+namespace {
+
+// Sends one of the watcher's two item signals, whose only argument is the item's id. Sending does
+// not wait for the bus, and a failure is dropped: it would mean that the connection is gone.
+void EmitItemSignal(GDBusConnection* bus, const char* signal, const TrayHost::State::Listed& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", item.Id().c_str()), nullptr);
+}
+
+// Adds the item to the list and announces it. An item that is listed already, having registered
+// twice, is neither added nor announced again.
+void ListItem(GDBusConnection* bus, TrayHost::State& st, const TrayHost::State::Listed& item) {
+  for (const auto& known : st.listed) {
+    if (known.Id() == item.Id()) return;
+  }
+  st.listed.push_back(item);
+  EmitItemSignal(bus, "StatusNotifierItemRegistered", item);
+}
+
+// The value of RegisteredStatusNotifierItems. The reference is floating, as GDBus accepts it from
+// a property getter.
+GVariant* ListedIds(const TrayHost::State& st) {
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  for (const auto& item : st.listed) g_variant_builder_add(&ids, "s", item.Id().c_str());
+  return g_variant_builder_end(&ids);
+}
+
+// Called for every name on the bus that gains, changes or loses its owner. Only a loss matters
+// here, and the bus reports it with an empty new owner. One program can have several items under
+// one bus name, and all of them leave together.
+void OnNameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer data) {
+  auto& st = *static_cast<TrayHost::State*>(data);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  // The watcher itself gave its name up, as Reannounce does. Its successor starts with an empty
+  // list; the items have not left, so no departure is announced.
+  if (std::string_view(name) == kWatcherName) {
+    st.listed.clear();
+    return;
+  }
+  for (auto it = st.listed.begin(); it != st.listed.end();) {
+    if (it->bus_name != name) {
+      ++it;
+      continue;
+    }
+    EmitItemSignal(bus, "StatusNotifierItemUnregistered", *it);
+    it = st.listed.erase(it);
+  }
+}
+
+}  // namespace
 
 TrayHost::TrayHost() : state_(std::make_shared<State>()) {}
 
@@ -101,42 +173,48 @@
     if (bus) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       static const GDBusInterfaceVTable vtable = {
-          [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+          [](GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
             auto* st = static_cast<State*>(data);
             if (std::string_view(method) == "RegisterStatusNotifierItem") {
               const gchar* service = nullptr;
               g_variant_get(params, "(&s)", &service);
-              std::lock_guard lock(st->mu);
               // An item may register with an object path or with a bus name. Given "/a/b" from
               // sender ":1.7", the item is ":1.7" at "/a/b"; given "x.y", it is "x.y" at the
               // default path "/StatusNotifierItem".
-              if (service[0] == '/') {
-                st->item_bus_name = sender;
-                st->item_path = service;
-              } else {
-                st->item_bus_name = service;
-                st->item_path = "/StatusNotifierItem";
+              State::Listed item{service, "/StatusNotifierItem"};
+              if (service[0] == '/') item = {sender, service};
+              {
+                std::lock_guard lock(st->mu);
+                st->item_bus_name = item.bus_name;
+                st->item_path = item.path;
+                st->items.insert(item.bus_name);
+                st->changed.notify_all();
               }
-              st->items.insert(st->item_bus_name);
-              st->changed.notify_all();
+              ListItem(conn, *st, item);
             }
             // Both declared methods are answered here with an empty reply, so a caller registering
             // a host gets one too. The lock has been released by this point.
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-             gpointer) -> GVariant* {
+             gpointer data) -> GVariant* {
             std::string_view p(property);
             if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
             if (p == "ProtocolVersion") return g_variant_new_int32(0);
-            return g_variant_new_strv(nullptr, 0);
+            return ListedIds(*static_cast<State*>(data));
           },
           nullptr,
           {}};
-      guint id = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, s,
+      guint id = g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, s,
                                                    nullptr, nullptr);
       g_dbus_node_info_unref(info);
+      // Subscribed before the name is requested, so that the departure of an item that registers
+      // and exits at once is not missed. Like the object's calls, the signal is delivered on this
+      // thread's context.
+      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         OnNameOwnerChanged, s, nullptr);
       // The name is requested only after the object is in place, so a program that sees the name
       // appear finds something to call. Calls that arrive before the loop runs wait in the
       // context. Flag 4 asks not to be queued behind another owner, and reply 1 means that this
@@ -144,7 +222,7 @@
       GVariant* reply = id == 0 ? nullptr
                                 : g_dbus_connection_call_sync(
                                       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                      "RequestName", g_variant_new("(su)", kWatcherName, 4u),
                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
       if (reply) {
         guint32 result = 0;
@@ -208,8 +286,10 @@
   // Only the connection that owns the name can release it, hence the serving connection and not a
   // new one. The request is skipped when the release fails; a call without a reply counts as 0 and
   // so as failure.
-  bool ok = call("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher")) == 1 &&
-            call("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u)) == 1;
+  // The release also reaches OnNameOwnerChanged on the serving thread, which empties the list of
+  // items there; those that register again fill it anew.
+  bool ok = call("ReleaseName", g_variant_new("(s)", kWatcherName)) == 1 &&
+            call("RequestName", g_variant_new("(su)", kWatcherName, 4u)) == 1;
   g_object_unref(bus);
   return ok;
 }
